When `Ser2netProcess` cannot bring ser2net up, the test author learns too little. If ser2net exits right after launch, the start still waits the full five seconds and then says just that it does not listen. If another process already listens on the chosen IPv4 port, the start even reports success, and the test talks to a stranger. A start should succeed only when the ser2net it launched is listening, and should fail as soon as that process ends. The warning should give the process's state, whether another IPv4 listener has the port, and the configuration used.

The present wait in `run` has one condition, `isListening()`, and one limit, `kListenTimeoutMs`, which is 5000. Nothing in the predicate looks at the process itself. If ser2net rejects its configuration and exits straight away, the loop keeps reading `/proc/net/tcp` for a socket that can no longer appear, and the caller gets an answer only after five seconds.

The answer is also thin. The warning names 127.0.0.1 and the port, and nothing else. An exit with a non-zero code, a process ended by a signal and a process that runs without ever opening its port all produce the same text. Whoever reads a failed test log then has to repeat the launch by hand to learn which of these happened.

The second weakness is worse because it hides. `isListening` compares the local address and the state of each row, and it accepts any row that matches. It never asks whose socket that is. `freePort` closes its server before it returns, so the port is free for anyone between that moment and the launch. If some other program takes it, `isListening` returns true for the stranger's socket and `run` reports success.

Most callers pass the result of `Ser2netProcess::freePort()` directly into `start` or `startTls`, and tests wrap the result in `QVERIFY`. So a true result for a foreign listener sends the test on to connect to the wrong server, where it probably fails later with a confusing message. A false result at the start, with the reason beside it, is much easier to act on.

The kernel table already holds what I need to tell the sockets apart. After `simplified` and the split, `fields[9]` of a data row is the socket's inode number. A process's open sockets appear in its `/proc/PID/fd` folder as links whose target has the form `socket:[INODE]`. Matching the two shows whether the process behind `m_process` owns the listener.

I prefer this to trying a connection. The comment on `isListening` already rules that out, because a connection would make ser2net open the device, and a successful connection would not prove who answered anyway. Keeping the `QTcpServer` of `freePort` open until the launch is no help either, since ser2net could not bind the port while the server holds it.

The table reading moves into a file-local helper, `listenerInodes`, which returns the inodes of the matching rows rather than a yes or no. I need the result twice: `isListening` asks whether one of those sockets belongs to our process, and the failure text asks whether there are any at all. The address comparison and the `0A` state check stay as they are. The field-count check rises from more than 3 to more than 9, because the inode is now read as well.

The link check goes into `holdsSocket`. `QFile::symLinkTarget` returns an absolute path, so a relative target such as `socket:[48213]` comes back with the folder in front of it. For that reason I compare the end of the string, including the slash before `socket:`, instead of the whole value. The folder listing needs `QDir::System`, because Qt counts sockets among the system entries and leaves them out otherwise.

Take port 5000, which the table writes as `1388`, and suppose a row reads `0100007F:1388` with state `0A` and inode 48213, held by some other program. Under the present lines `isListening` returns true on the first poll and `run` returns true. Under the new lines `listenerInodes` returns a list with `48213`, `holdsSocket` finds no such link for our process, and `isListening` returns false. If ser2net stays alive without the port, `run` fails after 5000 ms and says that it is still running and that another process listens on the port.

Now suppose ser2net exits with code 1 soon after launch and the port is free. Today the wait runs to 5000 ms and the warning ends after the port number. With the new predicate the wait ends once `m_process.state()` becomes `QProcess::NotRunning`, which `QTest::qWaitFor` lets happen because it processes events. The warning then says that ser2net exited with code 1 and that no other IPv4 socket listens on the port, followed by the configuration.

Ending the wait for two different reasons needs care, because a true result from `qWaitFor` no longer means success by itself. So `run` treats the start as failed when the wait timed out or when the process has ended. A listener seen by the predicate always counts as our own, since a process that is gone has no open descriptors to match. I do not end the wait early for a foreign listener while ser2net still runs, because that listener may go away within the limit, and I would rather not guess how ser2net reacts.

The wording has to stay honest about what is checked. `/proc/net/tcp` covers IPv4 sockets, so the text says that no other IPv4 socket listens instead of claiming that the port is free. The configuration text is worth printing because it carries the accepter and the connector line, and those are the likeliest causes of an early exit. The start of the present warning stays the same, so a search for it in a log still finds it.

Two assumptions deserve a check. The ownership test relies on the launched process being the one that opens the socket, which holds because `-n` keeps ser2net in the foreground, and I say so in the comment beside that option. It also relies on `/proc/PID/fd` being readable, which is normal for a child running as the same user; an installation that gives ser2net extra privileges would probably need another look. The comments on the timeout and on `freePort` should also describe the new behaviour.

A test should pin down the foreign listener first: keep a `QTcpServer` listening on 127.0.0.1, pass its port to `start`, and expect false. A second case can hand over a connector line that ser2net refuses, but whether ser2net exits on it or carries on has to be checked before the test says anything about speed. The existing tests that start a server on a free port cover the success path, since each of them now goes through the ownership check. No signature changes, so the callers compile as before.

@@ -1,6 +1,7 @@
 #include "ser2net_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -8,10 +9,69 @@
 
 namespace {
 
-// How long run polls /proc/net/tcp after the process has started before it gives up.
+// How long run waits for the started process to listen before it gives up. It gives up sooner
+// when the process ends.
 constexpr int kListenTimeoutMs = 5000;
 // The state of a listening socket in /proc/net/tcp.
 const QString kListenState = QStringLiteral("0A");
+
+// The inodes of the IPv4 sockets that listen on `port`, on 127.0.0.1 or on any address, whichever
+// process they belong to. Empty when there are none or the table cannot be read.
+QStringList listenerInodes(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The port appears in four upper-case hex digits, for example 5000 as "1388", to match how the
+    // table writes local addresses.
+    const QString local =
+        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QString any = QStringLiteral("00000000:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList inodes;
+    for (const QByteArray& row : table.readAll().split('\n')) {
+        // simplified collapses the leading and repeated spaces, so fields[1] is the local address,
+        // fields[3] the socket state and fields[9] the inode. The header row and blank rows fail
+        // the field-count or address checks.
+        const QStringList fields = QString::fromLatin1(row).simplified().split(' ');
+        if (fields.size() > 9 && (fields[1] == local || fields[1] == any) &&
+            fields[3] == kListenState)
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process `pid` has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QString& inode)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // An open socket is a link to "socket:[INODE]". Qt puts the folder in front of that relative
+    // target, so only the end is compared.
+    const QString target = QStringLiteral("/socket:[%1]").arg(inode);
+    // QDir::System is needed because Qt counts sockets among the system entries.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(folder.filePath(name)).endsWith(target))
+            return true;
+    }
+    return false;
+}
+
+// Why ser2net does not listen: the state of its process, and whether the port is taken. Meant for
+// after a failed wait, when a listener on the port is not the process's own.
+QString describeFailure(const QProcess& process, quint16 port)
+{
+    QString state = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it was ended by a signal")
+                    : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString holder = listenerInodes(port).isEmpty()
+                               ? QStringLiteral("no other IPv4 socket listens on the port")
+                               : QStringLiteral("another process listens on the port");
+    return state + QStringLiteral(", and ") + holder;
+}
 
 } // namespace
 
@@ -30,7 +90,8 @@
 {
     QTcpServer server;
     // Listening without a port lets the system pick one. The server closes when it goes out of
-    // scope, so the returned port is left unused for the caller.
+    // scope, so the returned port is left unused for the caller. Another program can still take it
+    // before ser2net does; run then fails and says so.
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
@@ -92,6 +153,7 @@
     }
     file.close();
     // -n: stay in the foreground, -u: no UUCP lock files, -P: a pid file of our own.
+    // isListening relies on -n: the process started here is the one that opens the socket.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(binary(),
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
@@ -101,9 +163,14 @@
         return false;
     }
     // The wait is for the listening socket itself, not just the process start, because a client
-    // connecting earlier would be refused.
-    if (!QTest::qWaitFor([this] { return isListening(); }, kListenTimeoutMs)) {
-        qWarning("ser2net does not listen on 127.0.0.1:%u", port);
+    // connecting earlier would be refused. A process that has ended will never listen, so its end
+    // also ends the wait.
+    const auto hasEnded = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [this, &hasEnded] { return hasEnded() || isListening(); }, kListenTimeoutMs);
+    if (!settled || hasEnded()) {
+        qWarning("ser2net does not listen on 127.0.0.1:%u: %s; its configuration is:\n%s", port,
+                 qPrintable(describeFailure(m_process, port)), qPrintable(config));
         return false;
     }
     return true;
@@ -138,25 +205,13 @@
 }
 
 // Read from the kernel's socket table rather than by connecting, which would make
-// ser2net open the device.
+// ser2net open the device. Only a socket of the started process counts, not one that another
+// process has on the same port.
 bool Ser2netProcess::isListening() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The port appears in four upper-case hex digits, for example 5000 as "1388", to match how the
-    // table writes local addresses.
-    const QString local =
-        QStringLiteral("0100007F:%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper();
-    const QString any =
-        QStringLiteral("00000000:%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QByteArray& row : table.readAll().split('\n')) {
-        // simplified collapses the leading and repeated spaces, so fields[1] is the local address
-        // and fields[3] the socket state. The header row and blank rows fail the field-count or
-        // address checks.
-        const QStringList fields = QString::fromLatin1(row).simplified().split(' ');
-        if (fields.size() > 3 && (fields[1] == local || fields[1] == any) &&
-            fields[3] == kListenState)
+    const QStringList inodes = listenerInodes(m_port);
+    for (const QString& inode : inodes) {
+        if (holdsSocket(m_process.processId(), inode))
             return true;
     }
     return false;
